The XML export tests should cover the user's choices of what goes into the file. The layout tests switch off only extra objects and comments, so nothing here notices if a column hidden in the settings, or one with its heading box unticked, still reaches the document, or if leaving out one column drops another. An unticked item between two ticked ones is not tried either. Check both ways of leaving a column out, for each of the five columns, and the mixed item case. These choices decide what the recipient of the file sees.

The two layout tests each build an `ExportXmlSettings`, set `extraObjects` and `comments` to false, and compare the whole document. Their settings do not touch `hideColumn`, whose five flags default to false, and neither test unticks a heading. As a result, they describe an export in which every column is wanted. An export also lets the user leave a column out, and that is a promise about the file's contents, so this file should hold the writer to it.

The rule already exists in the program. `GetExportColumnText` is documented to return an empty text when the settings hide the column or its heading box is unticked, and otherwise the text of the row. `ExportTable` also has the public `m_columns` array, which starts with every heading ticked until a test clears one. Both inputs are therefore easy to set, and no header or production code has to change.

I want one fixture row with a different text in each column, because empty or repeated texts could not show which column went missing. `FULL_ROW` holds "belka", "opis", "2*3", "6.00" and "m2". None of these texts should occur anywhere else in a document with the known layout, so finding one of them means that its column was written. `COLUMN_ELEMENTS` names the matching elements in column order, so the expected line for a kept column can be built from the two tables.

A shared check, `ExpectOnlyColumnLeftOut`, then goes through all the columns for one document. For the chosen column, it expects an empty string from `GetExportColumnText` and no trace of the text in the document. For each other column, it expects the row's own text and the complete element line, including the CR LF. Checking the neighbours matters as much as checking the chosen column. A writer that blanks the whole row would otherwise pass.

Take column 4 as an example. Under the present settings of the one-object layout test no column is hidden, so "m2" is expected in the document and the hiding rule is never exercised. In the new test `hideColumn[4]` is true, so `GetExportColumnText` should return "" for column 4 and the search for "m2" should give -1. Column 3 should still return "6.00", and `<MeasureValue value="6.00"/>` should still be found. Clearing `m_columns[4]` instead must give the same results.

I deliberately do not say what becomes of the element of a column that is left out. The contract I know speaks of an empty text, which suggests that the writer probably emits the element with an empty value, but that still has to be checked in the writer. Searching for the text rather than for the element keeps the test true in either case. An exact `EXPECT_STREQ` on the whole document would be stricter, but it would rest on that guess.

Hiding and unticking get a test each instead of sharing one loop body. They come from different places, one from the settings and the other from the row source, and either could break alone. With separate tests, the name of the failing test says which path is wrong, and the `SCOPED_TRACE` in the check adds the column number. Both loops are bounded by `EXPORT_DATA_COLUMN_COUNT`, which a static assertion in the program already ties to the number of hide flags.

The remaining choice is the tick on the item itself. The existing test for nothing ticked expects an empty `Objects` element, but it cannot show whether the writer goes on correctly after skipping a row. I use three items named "a", "b" and "c", with only "b" unticked. The name lines of "a" and "c" must both be found, with "c" at a later position than "a", and `value="b"` must give -1. A writer that stops at the first unticked row would lose "c", and one that ignores ticks would write "b". I match only the name lines because the other texts of these rows are empty and their form is not the subject here.

All the new cases want a document without extra objects and comments, which is what the two layout tests set up by hand with the same three lines. A third and a fourth copy of that setup would be clumsy, so I put it into `ObjectsOnly` and let the layout tests use it too. It returns a fresh value each time, so a test that sets a hide flag changes only its own copy. The layout tests get the same two flags as before, and the strings that they compare stay as they are.

The opening comment of the file lists its subjects as precision texts, escaping and layout, so it should name the export choices as well. No include is needed, since `GetExportColumnText` and the column count arrive through `ExportXml.h`, and `std::string` is already in use here. I expect the new cases to hold with the writer as it stands, because they ask only for the documented column rule, the known element lines and rows written in order. If one of them fails, the writer is probably at fault and not the expectation.

@@ -1,4 +1,4 @@
-// The XML form of an export as text: precision texts, escaping and layout.
+// The XML form of an export as text: precision texts, the choice of columns and items, escaping and layout.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +8,34 @@
 
 namespace
 {
+// A ticked item with a different text in each column, and the element each column is written as.
+const TableRow FULL_ROW = {true, true, {"belka", "opis", "2*3", "6.00", "m2"}};
+const char* const COLUMN_ELEMENTS[EXPORT_DATA_COLUMN_COUNT] = {"Name", "Description", "Measure", "MeasureValue", "Unit"};
+
+// Settings for a document of objects alone, without extra objects and comments.
+ExportXmlSettings ObjectsOnly()
+{
+    ExportXmlSettings settings;
+    settings.extraObjects = false;
+    settings.comments = false;
+    return settings;
+}
+
+// For rows holding FULL_ROW alone: the text of `column` is nowhere in the document, and every
+// other column keeps its whole line.
+void ExpectOnlyColumnLeftOut(const ExportTable& rows, const ExportXmlSettings& settings, int column)
+{
+    SCOPED_TRACE(column);
+    const CString doc = BuildExportXml(rows, settings);
+    for (int c = 0; c < EXPORT_DATA_COLUMN_COUNT; ++c)
+    {
+        const bool written = c != column;
+        const std::string line = std::string("<") + COLUMN_ELEMENTS[c] + " value=\"" + FULL_ROW.text[c] + "\"/>\r\n";
+        EXPECT_STREQ(GetExportColumnText(rows, settings, c, 0).GetString(), written ? FULL_ROW.text[c] : "");
+        EXPECT_EQ(doc.Find(written ? line.c_str() : FULL_ROW.text[c]) != -1, written) << doc.GetString();
+    }
+}
+
 TEST(ExportPrecision, OnlyDigitsFromZeroToFifteenCount)
 {
     const struct
@@ -22,6 +50,26 @@
     // Null, empty, spaces, signs, a decimal point or anything above 15 give 2.
     for (const auto& c : cases)
         EXPECT_EQ(GetExportPrecisionDigits(c.text), c.digits) << (c.text ? c.text : "(null)");
+}
+
+TEST(ExportXmlColumns, HiddenColumnLosesOnlyItsOwnText)
+{
+    for (int column = 0; column < EXPORT_DATA_COLUMN_COUNT; ++column)
+    {
+        ExportXmlSettings settings = ObjectsOnly();
+        settings.hideColumn[column] = true;
+        ExpectOnlyColumnLeftOut(ExportTable({FULL_ROW}), settings, column);
+    }
+}
+
+TEST(ExportXmlColumns, UntickedHeadingLosesOnlyItsOwnText)
+{
+    for (int column = 0; column < EXPORT_DATA_COLUMN_COUNT; ++column)
+    {
+        ExportTable rows({FULL_ROW});
+        rows.m_columns[column] = false;
+        ExpectOnlyColumnLeftOut(rows, ObjectsOnly(), column);
+    }
 }
 
 TEST(ExportXmlDocument, ValuesAreEscapedInTheirAttribute)
@@ -57,9 +105,7 @@
                        {"\x8c"
                         "ciana",
                         "opis", "2*3", "6.00", "m2"}}});
-    ExportXmlSettings settings;
-    settings.extraObjects = false;
-    settings.comments = false;
+    const ExportXmlSettings settings = ObjectsOnly();
     const CString doc = BuildExportXml(rows, settings);
     // Exact layout: each element on its own CR LF line under a windows-1250 declaration. The
     // child-less ExtraParameters closes itself, and with extra objects and comments off neither
@@ -83,13 +129,23 @@
 TEST(ExportXmlDocument, NothingTickedGivesEmptyObjects)
 {
     ExportTable rows({{true, false, {"a", "", "", "", ""}}, {false, false, {"p", "", "", "", ""}}});
-    ExportXmlSettings settings;
-    settings.extraObjects = false;
-    settings.comments = false;
+    const ExportXmlSettings settings = ObjectsOnly();
     // With no ticked row, Objects is written as a single self-closed element.
     EXPECT_STREQ(BuildExportXml(rows, settings).GetString(), "<?xml version=\"1.0\" encoding=\"windows-1250\"?>\r\n"
                                                              "<Kormavent-QuantaraExport>\r\n"
                                                              "<Objects/>\r\n"
                                                              "</Kormavent-QuantaraExport>\r\n");
 }
+
+TEST(ExportXmlDocument, UntickedItemBetweenTickedOnesIsLeftOut)
+{
+    ExportTable rows({{true, true, {"a", "", "", "", ""}},
+                      {true, false, {"b", "", "", "", ""}},
+                      {true, true, {"c", "", "", "", ""}}});
+    const CString doc = BuildExportXml(rows, ObjectsOnly());
+    const int first = doc.Find("<Name value=\"a\"/>\r\n");
+    EXPECT_NE(first, -1) << doc.GetString();
+    EXPECT_GT(doc.Find("<Name value=\"c\"/>\r\n"), first) << doc.GetString();
+    EXPECT_EQ(doc.Find("value=\"b\""), -1) << doc.GetString();
+}
 } // namespace
